When the converter dialog is laid out again, for instance after it moves to a monitor of another DPI, the file list can lose its place. A list scrolled to its end can jump up by many entries, and the focused entry can slip below the lower edge. A user working through a long folder then has to find the place again. After a new layout the list should start at the same entry as before where its scroll range allows. A list scrolled down to its end should stay at the end, and a focused entry that was fully in view should remain in view.

Apply gives the file list its new layout in three steps. SetWindowPos changes the size, WM_SETFONT changes the font, and SetFileListItemHeight sets the height of an entry for that font. Nothing in the loop asks the list where it is scrolled, before or after these steps. What the user sees afterwards is therefore whatever the list box control makes of the three changes in sequence.

The trouble is the state between the first step and the last. After SetWindowPos the list has its new size but still the old entry height, so for a moment it holds a different number of entries than in either the old or the new layout. A list box probably limits its top index to its scroll range when it is resized, and when the list grows, that range shrinks. Once the larger entry height arrives, the range grows again, but nothing moves the top index back.

Take 100 entries in a list 200 pixels high with 16-pixel entries. It shows 12 whole entries, so at the end of the list the top index is 88. Moving to twice the DPI makes the list 400 pixels high, which at 16 pixels per entry holds 25 entries and limits the top index to 75. The entry height then becomes 32 pixels and 12 entries fit again, but the top index is still 75. The user was looking at entries 88 to 99 and now sees 75 to 86.

Reordering the steps does not cure this. Setting the entry height before the size would help when the list grows, but it would produce the same kind of intermediate state when the list shrinks, because small entries in a list that is still large also shorten the scroll range. Reading the scroll state before the first step and restoring it after the last works in both directions, and it leaves the order of the existing calls alone. It belongs in Apply because that loop changes the size, the font and the entry height, so both the DPI change and the fit on the current monitor benefit if they reach it.

The top index alone is not enough to restore, because pixel sizes are rounded and the number of whole entries can differ slightly between two layouts. Suppose the list is 200 pixels high with 16-pixel entries, the top index is 40 and the focused entry is 51. Its rectangle runs from 176 to 192, so it is fully visible. If the new layout is 300 pixels high with 26-pixel entries, only 11 whole entries fit. With the top index still 40, entry 51 runs from 286 to 312 and is cut off at the lower edge.

So I record three things in a small FileListView: the top index, the focused entry if it is shown whole, and whether the list is at its end. In the second example the restore sets the top index to 40, finds entry 51 cut off, and moves on to 41. There the entry runs from 260 to 286 and fits. In the first example the list is at its end, so the restore asks for entry 99 at the top. LB_SETTOPINDEX stops at the end of the scroll range, which gives a top index of 88 and entries 88 to 99 again.

The flag for the end needs one exception. A short list that shows all its entries also shows its last one, but its top index is 0, and its user is at the beginning. If one entry fewer fits afterwards, jumping to the end would hide the first entry. I therefore treat the list as being at its end only when the top index is above 0. The focused entry still takes precedence, whichever position was restored first.

A focused entry that is out of view before the layout is recorded as -1 and has no influence, since the user has scrolled away from it deliberately. When staying at the end pushes the top index past a focused entry that was in the first row, the restore goes back to that entry. An empty list returns early on both sides, so no message is sent for an entry that does not exist. The loop that brings the focused entry into view stops at the latest when that entry is itself at the top.

I use plain list box messages such as LB_GETITEMRECT and LB_GETCARETINDEX rather than computing rows from heights, because the control already knows its client area and entry height. Focus is only read here and the selection is not touched, so the selected names a conversion works on are not affected. The other controls get an empty view that nobody uses.

A test should fill the list beyond its height and call FitToNewDpi with a larger and then a smaller DPI. It should check that the top index survives from a middle position, that the last entry is still whole when the list was at its end, and that a focused entry on the last visible row remains whole. An empty list and a list that fits entirely are worth a case each, the latter with its top index still 0.

@@ -104,6 +104,24 @@
     return nullptr;
 }
 
+// What the file list shows, to be found again after its size, font and item
+// height have changed.
+struct FileListView {
+    int top = 0;
+    int caret = -1;      // the focused entry, -1 when it is not in view
+    bool atEnd = false;  // scrolled down as far as the list goes
+};
+
+// Whether the list shows the entry `index` whole.
+bool EntryShown(HWND list, int index)
+{
+    RECT client{}, entry{};
+    GetClientRect(list, &client);
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&entry)) == LB_ERR)
+        return false;
+    return entry.top >= 0 && entry.bottom <= client.bottom;
+}
+
 // The dialog's client area in `units`, as the dialog manager sizes it.
 SIZE ClientSize(SIZE units)
 {
@@ -112,6 +130,40 @@
 }
 
 screen_fit::Size Extent(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+FileListView ViewOf(HWND list)
+{
+    FileListView view;
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    if (count <= 0)
+        return view;
+    view.top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    const int caret = static_cast<int>(SendMessageW(list, LB_GETCARETINDEX, 0, 0));
+    if (caret >= 0 && EntryShown(list, caret))
+        view.caret = caret;
+    // A list that shows all its entries is at its top, not at its end.
+    view.atEnd = view.top > 0 && EntryShown(list, count - 1);
+    return view;
+}
+
+// Scrolls the list back to `view`. The focused entry stays in view even where
+// fewer entries fit than before.
+void ShowView(HWND list, const FileListView& view)
+{
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    if (count <= 0)
+        return;
+    // The list stops at the end of its scroll range, so asking for the last entry at the top
+    // gives the last page.
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(view.atEnd ? count - 1 : view.top), 0);
+    if (view.caret < 0)
+        return;
+    const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    if (view.caret < top)
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(view.caret), 0);
+    for (int next = top + 1; next <= view.caret && !EntryShown(list, view.caret); ++next)
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(next), 0);
+}
 
 } // namespace
 
@@ -196,14 +248,18 @@
         // Children without a table entry keep their place and font.
         if (item == nullptr)
             continue;
+        // Read before the resize, which can already scroll the list.
+        const FileListView view = item->id == IDC_FILE_LIST ? ViewOf(child) : FileListView();
         const RECT place = Mapped(item->x, item->y, item->cx, item->cy, units);
         SetWindowPos(child, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         // FALSE avoids a redraw per control; the InvalidateRect at the end repaints everything at
         // once.
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        if (item->id == IDC_FILE_LIST)
+        if (item->id == IDC_FILE_LIST) {
             SetFileListItemHeight(child);
+            ShowView(child, view);
+        }
     }
     if (m_font != nullptr)
         DeleteObject(m_font);
